When the modem's answer to a jamming-detection request comes just after the deadline, while the answer topic is still being unsubscribed, the answer is received but the request still returns JAMM_RESULT_NO_ANSWER. The caller then reports an error although the modem may have made the switch. Such a late answer should decide the result: JAMM_RESULT_OK or JAMM_RESULT_FAILED, as for an answer in time. JAMM_RESULT_NO_ANSWER should remain when nothing has come by the end of the unsubscribe. The first answer to a request should count, and a repeated one must not replace it. The wait itself must not get longer.

When the wait in POSESO_JammSynchWithExecuterBlocking fails, the function sets waiting to 0, leaves result at JAMM_RESULT_NO_ANSWER, releases the mutex and then calls vtlmqttc_topicUnSubscribe. That call waits for the broker's acknowledgement, up to 10 s by the client library's contract. During that time the topic can still deliver, and handle_Jamming_Update_Topic stores whatever answer comes. Nobody reads it afterwards, because the function goes straight from the unsubscribe to return result.

This matters because the caller treats anything other than JAMM_RESULT_OK as an error. The modem may have switched jamming detection on and said so, and the panel still logs a failure. The information is already in the process at that point, so using it costs no extra waiting.

Take a request with value 1 whose answer byte 1 arrives while the unsubscribe is in progress. Today the handler writes answer = 1 and clears a waiting flag that is already 0, and the function returns JAMM_RESULT_NO_ANSWER. With the change, waiting is still 1 when the handler runs, so the handler takes the answer and clears the flag. After the unsubscribe the function sees waiting at 0 and returns JAMM_RESULT_OK. If the late byte is 0, the result becomes JAMM_RESULT_FAILED, which tells the caller that the modem refused rather than stayed silent.

The smallest way to do this is to let waiting keep its meaning a little longer. I stop clearing it after the wait loop. If the loop ended with an answer, the flag is already 0; if it ended on a failed wait, the flag stays 1. Just before the mutex is released I copy that state into a local, unanswered. A failed publish must not reach the late check, and it does not, because that path clears waiting itself. I prefer this local to comparing result with JAMM_RESULT_NO_ANSWER, since result can also carry a publish code and I do not want to depend on the two sets of numbers being distinct.

I considered lengthening the deadline, or adding a second timed wait after it. Both would hold the command thread longer for every silent modem, whereas the unsubscribe is a pause the thread already makes. I also considered moving the whole evaluation of the answer behind the unsubscribe, so that it exists once. That would delay the existing notable line for answers in time and could put it after an unsubscribe error, so the evaluation in time stays where it is and the late case gets its own short block and its own log line.

The handler needs a matching condition. At present it overwrites answer on every fitting message, even if one has already been taken. The topic is subscribed with QoS 1, which permits a message to be delivered more than once, and the period in which an answer counts now includes the unsubscribe. If byte 1 is followed by byte 0 before the function reads the answer, the present handler leaves 0 behind. I therefore store, clear and signal only while waiting is set, so the first answer decides. A message that arrives when nobody waits changes nothing.

The locking stays simple. The mutex is still released during the unsubscribe, which it must be, because the callback needs it to hand over an answer. The late block takes it again, reads waiting and answer together, and then clears waiting so that anything later is ignored. If the unsubscribe fails, that is logged as before and the late check still runs. The comment there says the modem's answer is already known by then, which is no longer always true, so it has to be reworded.

A test should pin down that a request with no answer still gives JAMM_RESULT_NO_ANSWER, and that a late 1 and a late 0 give JAMM_RESULT_OK and JAMM_RESULT_FAILED. The late cases probably need a broker whose unsubscribe acknowledgement can be held back, since the window is otherwise too short to hit reliably. It should also hand over two different answers in that window and expect the first to win. The results for answers in time must stay as they are.

@@ -55,6 +55,8 @@
 
 // Returns JAMM_RESULT_OK, JAMM_RESULT_FAILED or JAMM_RESULT_NO_ANSWER, or the nonzero code of a
 // failed subscribe or publish. When the subscribe fails, nothing is published.
+// An answer that comes after the deadline still decides the result if it is handed over before the
+// unsubscribe returns. JAMM_RESULT_NO_ANSWER means that none had come by then.
 int POSESO_JammSynchWithExecuterBlocking(uint8_t value)
 {
     const char *answerTopic = vtl_getTopicName(TOPIC_MESSENG_TOPIC);
@@ -92,9 +94,9 @@
                 waited = false;
             }
         }
-        g_synchJammObjects.waiting = 0;
         // After a failed wait result already holds JAMM_RESULT_NO_ANSWER, and answer is still the
-        // 0 set above, which must not be read as a refusal.
+        // 0 set above, which must not be read as a refusal. waiting stays set in that case, so that
+        // the callback can still take an answer while the topic is being unsubscribed.
         if (waited) {
             if (g_synchJammObjects.answer != 0) {
                 VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "The result is Jammimng is enabled = %d", static_cast<int>(value));
@@ -104,12 +106,26 @@
             }
         }
     }
+    // Still set only after a failed wait: an answer and a failed publish both clear it.
+    const bool unanswered = g_synchJammObjects.waiting != 0;
     pthread_mutex_unlock(&g_synchJammObjects.mutex);
     const int unsubscribed = vtlmqttc_topicUnSubscribe(answerTopic);
-    // A failed unsubscribe is logged but does not change result, since the modem's answer is
-    // already known by then.
+    // A failed unsubscribe is logged but does not change result, since it says nothing about the
+    // modem's answer.
     if (unsubscribed != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error %d with vtlmqttc_topicUnSubscribe()", unsubscribed);
+    }
+    if (unanswered) {
+        pthread_mutex_lock(&g_synchJammObjects.mutex);
+        // Cleared by the callback since the deadline: the answer came late, but it came.
+        if (g_synchJammObjects.waiting == 0) {
+            result = g_synchJammObjects.answer != 0 ? JAMM_RESULT_OK : JAMM_RESULT_FAILED;
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "The answer to jamming detection = %d came after the deadline, result %d",
+                       static_cast<int>(value), result);
+        }
+        // From here on an answer is too late for this request.
+        g_synchJammObjects.waiting = 0;
+        pthread_mutex_unlock(&g_synchJammObjects.mutex);
     }
     return result;
 }
@@ -125,11 +141,15 @@
         return;
     }
     pthread_mutex_lock(&g_synchJammObjects.mutex);
-    // Stored before waiting is cleared, both under the mutex, so the woken thread sees the flag
-    // and the answer together.
-    g_synchJammObjects.answer = message.record.data[0];
-    g_synchJammObjects.waiting = 0;
-    const int error = pthread_cond_signal(&g_synchJammObjects.cv);
+    int error = 0;
+    // The first answer decides: a repeated one, or one that nobody waits for, changes nothing.
+    if (g_synchJammObjects.waiting != 0) {
+        // Stored before waiting is cleared, both under the mutex, so the command thread sees the
+        // flag and the answer together.
+        g_synchJammObjects.answer = message.record.data[0];
+        g_synchJammObjects.waiting = 0;
+        error = pthread_cond_signal(&g_synchJammObjects.cv);
+    }
     pthread_mutex_unlock(&g_synchJammObjects.mutex);
     if (error != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "wait_for_reply_from_security_cv pthread_cond_signal. Error: %d ", error);
